HEIF and AVIF pictures can state their colours as nclx code points, and some of those statements are lost today. The transfer codes for SMPTE 240M (7), IEC 61966-2-4 (11), BT.1361 (12) and SMPTE 428 (17) are treated like an unspecified curve, so mid-tones come out at the wrong brightness. For HEIF, an embedded ICC profile that is over the size limit or cannot be read out also hides an nclx description stored beside it. Please honour these four curves, and use the nclx description when the ICC profile is unusable in either way.

An nclx description is a set of H.273 code points, and `CurveOf` decides which transfer codes become an ICC parametric curve. It currently answers for the BT.709 group, the two BT.470 gammas and linear. Any other code goes to the default branch and returns `std::nullopt`, which is the same answer that sRGB (13) and unspecified (2) get.

The comment above `CurveOf` says that the rest are the HDR curves, which are tabulated, and the logarithmic ones, which are shown as sRGB. That is not the whole rest. Codes 7, 11, 12 and 17 are neither HDR nor logarithmic, and a parametric curve can state each of them over the range that stored pixels use. They are simply missing from the switch, so a picture tagged with one of them is probably shown through the sRGB curve.

The second loss is in `HeifProfile`. As soon as libheif reports a raw profile size above zero, the function never reaches the nclx query. If the size exceeds `limits::kMaxIccProfileBytes`, it returns an empty profile at once. If libheif fails to hand the bytes over, it clears them and returns as well. A HEIF file can carry both kinds of `colr` information, so in these two cases a usable description is ignored and the picture falls back to sRGB.

Codes 11 and 12 need no new mathematics. Both use the BT.709 formula for non-negative light and differ from it only in how they extend below zero, where unsigned RGB pixels do not go. They can therefore join the group that returns `colour::Bt709Curve()`. I record the reason in the comment, because otherwise a reader could take this for an approximation.

Code 7 needs its own curve. SMPTE 240M encodes as V = 1.1115 L^0.45 - 0.1115 from L = 0.0228 upwards and as V = 4 L below that. Its inverse has exactly the shape of type 4 in `TransferCurve`: a power of a linear term above `d`, and a straight line through zero below it. The exponent is 1/0.45, the linear slope is 1/4, and the segments meet at V = 4 * 0.0228 = 0.0912. There the power segment gives about 0.0228 too, so there is no visible step. I build it in a small local function, since this curve is only needed for nclx codes and the shared colour header can stay as it is.

Code 17 is a 2.6 power with a scale factor: the standard places 48 cd/m² slightly below the top of the code range. Keeping the factor would push the curve above 1 near the top, and a display profile would have to clip there. I prefer `colour::GammaCurve(2.6)`, which makes the highest code value white. The tone shape is right and highlights keep their gradation, at the price of ignoring a constant scale of about nine percent.

The logarithmic codes stay as they are. A power law cannot state them, and the only tabulated builder available covers PQ and HLG. Supporting them would mean a new kind of profile in the colour layer, which is a separate piece of work, and the existing comment already says what happens to them.

For the fallback, I move the reading of the ICC bytes into a helper that returns the profile or an empty vector. `HeifProfile` then has one question to ask: if there are bytes, it sets `greyPixels` from them and returns, otherwise it goes on to nclx. Patching the early returns in place would also work, but "none", "too large" and "unreadable" should lead to the same next step, and a single empty result says so directly. A profile that reads correctly still wins over nclx. One that reads correctly but is damaged inside is also still returned, because `EmbeddedProfile` is documented as being checked only when the loaded image takes it on.

Take BT.709 primaries with transfer 7. Today `CurveOf(7)` returns nothing, so a stored 0.5 is read as about 0.214 of linear light through the sRGB curve. With the new curve it becomes about 0.265. In the shadows, a stored 0.05 moves from about 0.0039 to 0.0125, because the linear segment applies there. For the fallback, take a 9 MiB ICC profile beside an nclx description with primaries 12 and transfer 13. Today the result is empty, since the limit is 8 MiB. Afterwards it is a profile with those primaries and the sRGB curve.

Both decoders benefit from the curves, because the AVIF decoder calls `ProfileOfCicp` itself while the HEIF decoder goes through `HeifProfile`. The fallback therefore reaches only the HEIF path. Whether the AVIF decoder handles an unusable ICC profile in a similar way still has to be checked there.

Tests should pin down that codes 7, 11, 12 and 17 with BT.709 primaries each give a non-empty profile, and that 11 and 12 transform pixels as code 1 does. For code 7 I would check one value on each side of 0.0912, and that 1.0 stays white. On the HEIF side, an oversized ICC profile with nclx beside it should yield the nclx profile, the same file without nclx should still yield nothing, and a readable ICC profile should come through byte for byte.

@@ -22,12 +22,32 @@
 constexpr int kPq = 16;
 constexpr int kHlg = 18;
 
+// SMPTE 240M's curve, from the stored value V to linear light L: the inverse of
+// V = 1.1115 L^0.45 - 0.1115 from L = 0.0228 up, and of V = 4 L below it.
+TransferCurve Smpte240Curve() {
+  constexpr double kScale = 1.1115;
+  constexpr double kOffset = 0.1115;
+  constexpr double kLinearEnd = 0.0228;  // in linear light
+  constexpr double kLinearSlope = 4.0;
+  TransferCurve curve;
+  curve.type = 4;
+  curve.params[0] = 1.0 / 0.45;                 // g
+  curve.params[1] = 1.0 / kScale;               // a
+  curve.params[2] = kOffset / kScale;           // b
+  curve.params[3] = 1.0 / kLinearSlope;         // c
+  curve.params[4] = kLinearSlope * kLinearEnd;  // d
+  return curve;
+}
+
 // The curves H.273 names that a parametric ICC curve can state; nothing for the rest (the
-// HDR ones, tabulated instead; the logarithmic ones, shown as sRGB).
+// HDR ones, tabulated instead; the logarithmic ones, shown as sRGB). IEC 61966-2-4 and
+// BT.1361 differ from BT.709 only in how they go on below zero, where no stored pixel is.
 std::optional<TransferCurve> CurveOf(int code) {
   switch (code) {
     case 1:   // BT.709
     case 6:   // BT.601
+    case 11:  // IEC 61966-2-4
+    case 12:  // BT.1361
     case 14:  // BT.2020 10-bit
     case 15:  // BT.2020 12-bit
       return colour::Bt709Curve();
@@ -35,8 +55,14 @@
       return colour::GammaCurve(2.2);
     case 5:  // BT.470 System B, G
       return colour::GammaCurve(2.8);
+    case 7:  // SMPTE 240M
+      return Smpte240Curve();
     case 8:  // linear
       return colour::GammaCurve(1.0);
+    case 17:
+      // SMPTE 428. It puts its reference white (48 cd/m²) a little below the highest code
+      // value; here the highest code value is white, so that nothing is clipped.
+      return colour::GammaCurve(2.6);
     default:
       return std::nullopt;  // sRGB (13), unspecified (2) and what we cannot describe
   }
@@ -44,6 +70,18 @@
 
 // BT.709's (sRGB's), or unspecified.
 bool SrgbPrimaries(int code) { return code == 1 || code == 2; }
+
+// The ICC profile stored with the image; empty when there is none, when it is larger than
+// what we hold, and when libheif cannot hand it over.
+std::vector<std::uint8_t> StoredProfile(const heif_image_handle* handle) {
+  const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0 || size > limits::kMaxIccProfileBytes) return {};
+  std::vector<std::uint8_t> icc(size);
+  if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) {
+    return {};
+  }
+  return icc;
+}
 
 }  // namespace
 
@@ -72,16 +110,13 @@
 
 EmbeddedProfile HeifProfile(const heif_image_handle* handle) {
   EmbeddedProfile profile;
-  const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-  if (size > 0) {
-    if (size > limits::kMaxIccProfileBytes) return profile;
-    profile.icc.resize(size);
-    if (heif_image_handle_get_raw_color_profile(handle, profile.icc.data()).code != heif_error_Ok) {
-      profile.icc.clear();
-    }
+  profile.icc = StoredProfile(handle);
+  if (!profile.icc.empty()) {
     profile.greyPixels = IsGreyProfile(profile.icc);
     return profile;
   }
+  // A file may state its colours both ways, so the nclx description is asked for whether the
+  // ICC profile is missing or only unusable.
   heif_color_profile_nclx* raw = nullptr;
   const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
   // Owned even when libheif reports an error: it hands over what it allocated for a code
